The LAN instrument serves a bounded number of connections on each channel and closes a newcomer past that bound at once, but its loopback tests never reach the bound. Please cover it on the core channel. A full channel should turn the next client away, keep serving those it has, take a new client once one leaves, and leave the abort channel reachable, because a client needs that channel to end a waiting call.

The opening comment of this test file says what the loopback tests exercise: calls torn across writes, the abort channel ending a waiting read, and a connection closed because it sends no valid record or more than it reads. In the last of these the server closes a connection for what that connection sent. There is another reason to close one: the server header promises that at most kMaxInstrumentConnections, which is 16, are served at once on each channel, and that a newcomer past them is closed at once. No test here opens that many connections, so an off-by-one in the check would pass unnoticed.

I add one test that fills the core channel. Each client must have a null call answered before the next one connects, because connecting alone proves little: the kernel can complete a loopback connection before the server accepts it. The small served lambda sends the null call with xid 9 and checks that the reply carries the same xid. If no reply comes, the call gives an empty string, head_of leaves xid at 0, and served returns false. I take the count from tools::kMaxInstrumentConnections instead of writing 16, so the test follows the constant if somebody changes it.

With the constant at 16, the loop runs i from 0 to 15, every client is served, and connection_count() is 16. The seventeenth client must then see its connection closed. If the server accepted one too many, closed() would return false when its wait ran out. If it refused one too early, served would fail at i equal to 15, and the streamed index would say so. Today neither mistake makes any check in this file fail. After the refusal, the first client opens a link, which shows that turning the newcomer away does not disturb a connection already served.

Then the last client goes. The server learns of this only through the event loop, so I wait until connection_count() falls to 15 before the next client connects; connecting straight away could race with the server's cleanup. That next client must be served, which brings the core channel back to its bound. Only then do I connect to the abort port. This order matters because connection_count() probably covers both channels, so an abort connection opened earlier would blur the counts of 16 and 15.

On the abort channel I check only that the reply carries xid 51, not its error code. No call is waiting on the link at that moment, and what an abort returns in that case is a separate question that this test should not settle. The reply is enough to show that a full core channel does not use up the abort channel's places. I leave the opposite case, a full abort channel, out of this test, and the opening comment therefore names the core channel alone.

@@ -1,6 +1,7 @@
 // The LAN instrument on loopback with a client made by hand: calls in records torn across
 // writes, the abort channel ending a read that waits, and a connection that sends what is
-// no record, or more than it reads, closed while the others are served on.
+// no record, or more than it reads, closed while the others are served on; a newcomer
+// turned away while the core channel serves as many connections as it takes.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/remote/vxi11_server.h"
 #include "qt_fixture.h"
@@ -120,6 +121,35 @@
     EXPECT_EQ(read_of(reply).error, error::kAbort);
 }
 
+TEST_F(InstrumentServer, ANewcomerPastTheBoundIsClosedUntilAPlaceIsFree) {
+    // A connection is served when a null call on it is answered.
+    const auto served = [](Client& client) {
+        const std::string reply = client.call(call_without_arguments({kCoreProgram, kProcNull, 9}));
+        return head_of(reply).xid == 9U;
+    };
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t i = 0; i < tools::kMaxInstrumentConnections; ++i) {
+        clients.push_back(std::make_unique<Client>(server->core_port()));
+        EXPECT_TRUE(served(*clients.back())) << i;
+    }
+    EXPECT_EQ(server->connection_count(), tools::kMaxInstrumentConnections);
+    Client newcomer(server->core_port());
+    EXPECT_TRUE(newcomer.closed());
+    // Those already there are served on.
+    const std::int32_t lid = open(*clients.front());
+    // One goes: the next to come takes its place.
+    clients.pop_back();
+    EXPECT_TRUE(wait_until([this] {
+        return server->connection_count() == tools::kMaxInstrumentConnections - 1;
+    }));
+    Client next(server->core_port());
+    EXPECT_TRUE(served(next));
+    // The core channel is full again; the abort channel has places of its own.
+    Client abort(server->abort_port());
+    const std::string reply = abort.call(link_call(kProcAbort, lid, 51, kAbortProgram));
+    EXPECT_EQ(head_of(reply).xid, 51U);
+}
+
 TEST_F(InstrumentServer, WhatIsNoRecordClosesItsConnectionOnly) {
     Client good(server->core_port());
     const std::int32_t lid = open(good);
